The window procedure tests keep just the last call each recording procedure sees. A message delivered twice therefore passes, and so does a message lost after the first procedure is restored when the expected result is 0. Some zero results and kept procedures are also accepted without proof that the window exists or still runs its procedure.

Make these tests fail when a message is lost, repeated or passed down the chain in the wrong order. This should cover swapped procedures, a replaced procedure called by value, plain functions, destroyed windows, windows with an unknown procedure, and ignored indexes.

The weakness is in how the tests remember calls. A Call is assigned to seenByFirst, seenBySecond or LastPlainCall each time the procedure runs, so each variable holds one message and a later one overwrites it. A test can then ask what the last call looked like, but not how many calls there were or which procedure ran first.

In the swap test, suppose SendWindowMessage ran the second procedure twice for one message. Both runs would store the same window, message, wParam and lParam, and both would return the same result. The comparisons of seenBySecond and seenByFirst with expected would hold, and so would the QCOMPARE on the result. A duplicated delivery is a real fault for anything that counts clicks or wheel steps, and the test accepts it.

The part after the restore has a second hole. It clears seenBySecond, sends the message again, checks the result and checks that the second procedure stays silent. It never looks at seenByFirst again. If the message reached nobody, SendWindowMessage would give 0, so for a data row whose result is 0 both remaining checks pass. I still have to confirm which rows use 0, but a plain mouse move is a likely one.

Here are concrete values. Take window 3, WM_MOUSEMOVE, wParam 5, lParam 10 and an expected result of 0, and assume the restored procedure is never run. Under the present checks the result is 0, seenBySecond equals Call{}, and the test passes. With a log of calls, the log has size 0 while the expected one has size 1, so the size comparison fails and prints both numbers.

The duplicated case works the same way. If the whole chain runs twice for that message, the present records still equal expected. The log would hold Second, First, Second, First, which is four entries against an expected two, and the test fails on the size.

I therefore replace the single records with a std::vector of Call in which each entry also says which procedure wrote it. I considered keeping the two records and adding a counter beside each. That would catch repeats, but it would not show that the second procedure ran before the first, and each counter would need resetting next to its record. One shared log gives arguments, count and order in one comparison. It needs a small enum for the writer, because the table value of a procedure is only known once RegisterWindowProcedure has returned, and a name such as First also reads better in the expected list.

The zero defaults in Call exist so that an empty Call can mean "not called". With a log, an empty vector says that directly, and every Call is built from a complete set of values. The defaults and the comment about them lose their purpose, so both go. The defaulted operator== stays, since comparing vectors relies on it.

The expected chain is Second followed by First, because the second procedure records the message before it calls CallWindowProcA. I compare sizes with QCOMPARE before comparing the contents with QVERIFY. The contents check alone would only report that the expression is false, whereas a wrong count is the most likely failure and deserves a readable message.

The log also makes it cheap to check the replaced procedure. After the restore the window uses the first procedure, but the second one remains registered and CallWindowProcA calls a procedure by its value. Calling it with the value in second should produce the full chain once more, with the same result. The log has to be cleared before that call, otherwise the entry from the preceding send would be counted too.

For plain functions, LastPlainCall is a namespace-scope variable because such a function cannot capture a local. Only PlainProcedure writes to it, and OtherPlainProcedure ignores its parameters entirely. The return value 8 shows that it ran, but not what it received or how often. Both now append to PlainCalls, and the test clears that log before sending because it outlives a single test function. I also send one message before the swap, so that the window is seen to run the procedure it is created with. The expected log is OtherPlain, Plain, OtherPlain, and the check of the WM_RBUTTONDOWN arguments survives as its middle entry.

The test for unknown windows already counts calls, and a count is enough there because only one procedure is involved. Its gap is about what a zero means. After SetWindowLongA on the destroyed window, only the read is repeated, so a window revived for delivery but not for reading would go unnoticed. Sending once more and checking that the count is still 1 closes that.

The orphan window has a similar problem. If CreateWindowHandle returned 0 for an unknown procedure, the send would be a message to window 0, which gives 0 as well, and the check would pass for the wrong reason. I require a nonzero handle, then give the same window the known procedure and expect 5 and a count of 2. That ties the earlier zero to the unknown procedure rather than to a missing window. The comment that only the first send may raise the counter would become false, so it has to change along with this.

In the test of other indexes, the claim is that the procedure survives a write to index -21. Reading GWL_WNDPROC shows that its value survives, but not that messages still reach it. The procedure there returns 1, so I count its calls, send one message, and expect the result 1 and a count of 1.

All these expectations follow from the documented behaviour in winapi/window_procedures.h: handles are never 0, an unknown window gives 0, and SetWindowLongA swaps the procedure. Nothing there suggests that creating, swapping or reading sends a message of its own, and the existing count of 1 already implies that for creating and destroying. The new checks should therefore hold for the program as it stands. The only new dependency is the standard vector header.

@@ -8,30 +8,40 @@
 
 #include <QtTest>
 
+#include <vector>
+
 namespace {
 
-// One message as a procedure saw it. The zero defaults stand for "not called", which works because
-// a real window handle is not 0.
+// Names the procedure that wrote a record, so that one log can hold the calls of several
+// procedures and show their order.
+enum class Receiver { First, Second, Plain, OtherPlain };
+
+// One message as a procedure saw it. Calls are appended to a log and never overwritten, so a
+// message that is lost or delivered twice changes the length of the log.
 struct Call
 {
-    HWND Window = 0;
-    UINT Message = 0;
-    WPARAM WParam = 0;
-    LPARAM LParam = 0;
+    Receiver By;
+    HWND Window;
+    UINT Message;
+    WPARAM WParam;
+    LPARAM LParam;
     bool operator==(const Call &) const = default;
 };
 
-// A plain function cannot capture a local, so its last call is kept here.
-Call LastPlainCall;
+// A plain function cannot capture a local, so the calls of both plain procedures are kept here,
+// oldest first. The log outlives a test function; a test that reads it has to clear it before it
+// sends anything.
+std::vector<Call> PlainCalls;
 
 LRESULT PlainProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    LastPlainCall = {window, message, wParam, lParam};
+    PlainCalls.push_back({Receiver::Plain, window, message, wParam, lParam});
     return 7;
 }
 
-LRESULT OtherPlainProcedure(HWND, UINT, WPARAM, LPARAM)
-{
+LRESULT OtherPlainProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    PlainCalls.push_back({Receiver::OtherPlain, window, message, wParam, lParam});
     return 8;
 }
 
@@ -80,12 +90,13 @@
     QFETCH(LPARAM, lParam);
     QFETCH(LRESULT, result);
 
-    Call seenByFirst;
-    Call seenBySecond;
+    // One log for both procedures, oldest call first, so that it also shows the order in which
+    // the chain is run.
+    std::vector<Call> calls;
     // Both lambdas hold references to locals of this function, so no message may reach them after
     // it returns.
     const int32_t first = RegisterWindowProcedure([&](HWND w, UINT m, WPARAM wp, LPARAM lp) {
-        seenByFirst = {w, m, wp, lp};
+        calls.push_back({Receiver::First, w, m, wp, lp});
         return result;
     });
     const HWND window = CreateWindowHandle(first);
@@ -96,7 +107,8 @@
     // reference and so reads the value at the time of the message, not the 0 set here.
     int32_t previous = 0;
     const int32_t second = RegisterWindowProcedure([&](HWND w, UINT m, WPARAM wp, LPARAM lp) {
-        seenBySecond = {w, m, wp, lp};
+        // Recorded before the call down the chain, so this entry comes ahead of the first one's.
+        calls.push_back({Receiver::Second, w, m, wp, lp});
         return CallWindowProcA(previous, w, m, wp, lp);
     });
     QVERIFY(second != first);
@@ -107,23 +119,40 @@
     // The message goes to the second procedure, then through CallWindowProcA to the first, whose
     // result comes back by the same way.
     QCOMPARE(SendWindowMessage(window, message, wParam, lParam), result);
-    const Call expected{window, message, wParam, lParam};
-    QVERIFY(seenBySecond == expected);
-    QVERIFY(seenByFirst == expected);
+    const std::vector<Call> throughBoth{
+        {Receiver::Second, window, message, wParam, lParam},
+        {Receiver::First, window, message, wParam, lParam},
+    };
+    // The sizes are compared first because a failure then prints how many calls there were.
+    QCOMPARE(calls.size(), throughBoth.size());
+    QVERIFY(calls == throughBoth);
 
     // Restoring the first procedure takes the second out of the path.
     QCOMPARE(SetWindowLongA(window, GWL_WNDPROC, first), second);
-    // Cleared so that a record from the earlier message cannot be mistaken for a new call.
-    seenBySecond = {};
+    // Cleared so that a record from the earlier message cannot be mistaken for a new call. The
+    // first procedure must appear in the new log: where the expected result is 0, the result alone
+    // is the same as for a message that nobody received.
+    calls.clear();
     QCOMPARE(SendWindowMessage(window, message, wParam, lParam), result);
-    QVERIFY(seenBySecond == Call{});
+    const std::vector<Call> firstOnly{
+        {Receiver::First, window, message, wParam, lParam},
+    };
+    QCOMPARE(calls.size(), firstOnly.size());
+    QVERIFY(calls == firstOnly);
+
+    // The window no longer uses the second procedure, but its value still calls it, and it still
+    // chains to the first.
+    calls.clear();
+    QCOMPARE(CallWindowProcA(second, window, message, wParam, lParam), result);
+    QCOMPARE(calls.size(), throughBoth.size());
+    QVERIFY(calls == throughBoth);
     DestroyWindowHandle(window);
 }
 
 void TestWindowProcedures::unknownWindowsAndProceduresGiveZero()
 {
-    // Counts real deliveries. Only the first send may raise it, so it shows that the zeros below
-    // come from no procedure being run and not from one that returned 0.
+    // Counts real deliveries. Only a send that gives 5 may raise it, so it shows that the zeros
+    // below come from no procedure being run and not from one whose result was lost.
     int calls = 0;
     const int32_t procedure = RegisterWindowProcedure([&](HWND, UINT, WPARAM, LPARAM) {
         ++calls;
@@ -136,8 +165,9 @@
     QCOMPARE(SendWindowMessage(window, WM_MOUSEMOVE, 0, 0), 0);
     QCOMPARE(GetWindowLongA(window, GWL_WNDPROC), 0);
     QCOMPARE(SetWindowLongA(window, GWL_WNDPROC, procedure), 0);
-    // Setting on a destroyed window must not bring it back.
+    // Setting on a destroyed window must not bring it back, neither for reads nor for messages.
     QCOMPARE(GetWindowLongA(window, GWL_WNDPROC), 0);
+    QCOMPARE(SendWindowMessage(window, WM_MOUSEMOVE, 0, 0), 0);
     QCOMPARE(SendWindowMessage(0, WM_MOUSEMOVE, 0, 0), 0);
     QCOMPARE(calls, 1);
 
@@ -147,14 +177,25 @@
     QCOMPARE(CallWindowProcA(procedure + 1, window, WM_MOUSEMOVE, 0, 0), 0);
     // A window whose procedure is unknown swallows its messages.
     const HWND orphan = CreateWindowHandle(procedure + 1);
+    // A message to window 0 gives 0 as well, so the handle has to be a real one.
+    QVERIFY(orphan != 0);
     QCOMPARE(SendWindowMessage(orphan, WM_MOUSEMOVE, 0, 0), 0);
+    QCOMPARE(calls, 1);
+    // The same window answers as soon as its procedure is a known one, so the zero above was due
+    // to the unknown procedure and not to a missing window.
+    QCOMPARE(SetWindowLongA(orphan, GWL_WNDPROC, procedure), procedure + 1);
+    QCOMPARE(SendWindowMessage(orphan, WM_MOUSEMOVE, 0, 0), 5);
     DestroyWindowHandle(orphan);
-    QCOMPARE(calls, 1);
+    QCOMPARE(calls, 2);
 }
 
 void TestWindowProcedures::otherIndexesAreNotKept()
 {
-    const int32_t procedure = RegisterWindowProcedure([](HWND, UINT, WPARAM, LPARAM) { return 1; });
+    int calls = 0;
+    const int32_t procedure = RegisterWindowProcedure([&](HWND, UINT, WPARAM, LPARAM) {
+        ++calls;
+        return 1;
+    });
     const HWND window = CreateWindowHandle(procedure);
     constexpr int UserData = -21;
     // The zero returned is the previous value, and the read that follows shows that 1234 was
@@ -163,6 +204,9 @@
     QCOMPARE(SetWindowLongA(window, UserData, 1234), 0);
     QCOMPARE(GetWindowLongA(window, UserData), 0);
     QCOMPARE(GetWindowLongA(window, GWL_WNDPROC), procedure);
+    // The value read back is not enough: messages must still reach the procedure, once each.
+    QCOMPARE(SendWindowMessage(window, WM_MOUSEMOVE, 0, 0), 1);
+    QCOMPARE(calls, 1);
     DestroyWindowHandle(window);
 }
 
@@ -178,12 +222,20 @@
     QCOMPARE(AddressOf(&OtherPlainProcedure), other);
 
     const HWND window = CreateWindowHandle(other);
+    PlainCalls.clear();
+    // 7 can only come from PlainProcedure and 8 from OtherPlainProcedure, so the results tell
+    // which one answered. The log below tells what each received and that it ran once per message.
+    QCOMPARE(SendWindowMessage(window, WM_RBUTTONUP, 0, 5), 8);
     QCOMPARE(SetWindowLongA(window, GWL_WNDPROC, AddressOf(&PlainProcedure)), other);
-    // 7 can only come from PlainProcedure and 8 from OtherPlainProcedure, so the results tell
-    // which one ran.
     QCOMPARE(SendWindowMessage(window, WM_RBUTTONDOWN, MK_RBUTTON, -2), 7);
-    QVERIFY(LastPlainCall == (Call{window, WM_RBUTTONDOWN, MK_RBUTTON, -2}));
     QCOMPARE(CallWindowProcA(other, window, 0, 0, 0), 8);
+    const std::vector<Call> expected{
+        {Receiver::OtherPlain, window, WM_RBUTTONUP, 0, 5},
+        {Receiver::Plain, window, WM_RBUTTONDOWN, MK_RBUTTON, -2},
+        {Receiver::OtherPlain, window, 0, 0, 0},
+    };
+    QCOMPARE(PlainCalls.size(), expected.size());
+    QVERIFY(PlainCalls == expected);
     DestroyWindowHandle(window);
 }
 
